When the folder for a settings file cannot be completed, `createFolderFor` reports the failure but leaves behind the folders it had already made on the way. A configuration home with several missing levels can therefore end up as a stub of empty folders that the user never asked for and that hold nothing.

A call that fails should take away the folders it made itself, as far as they are still empty. Folders that were there before must stay, and the caller must still get the error that caused the failure. A successful call should behave as it does today.

`createFolderFor` makes the missing folders above a file one at a time, outermost first. If `create_directory` reports a real error at some level, the function returns `fail(error)` at once. The levels made before that one are on disk by then, and nothing in the function remembers them. The caller learns that the folder is not available, but not that part of it now exists.

An example shows it. Suppose `/home/u` exists, `cfg` does not, and the file is `/home/u/cfg/N/Tarvo.ini`, where `N` is a name of 300 characters on a file system that allows 255 bytes. The present loop creates `/home/u/cfg`, sets its permissions, and then fails on `/home/u/cfg/N` with a "name too long" error. The function returns false, and the empty `/home/u/cfg` stays. With the new code the result is the same false and the same error, but `/home/u/cfg` is removed before the caller gets control back. A quota or a full disk reached halfway down the chain leads to the same situation.

For the ordinary case nothing should move. With `/home/u/.config` present and `tarvo-posts` missing, a call for `/home/u/.config/tarvo-posts/Tarvo.ini` creates the one folder, sets it to `owner_all` and returns true, both now and afterwards. A file whose folder already exists returns true from the early `is_directory` check, before any folder is made, so there is nothing to clean up there.

The important distinction is between folders that this call made and folders that it merely found. `missing` is not a safe list for the cleanup, because a folder in it can come into existence before the loop reaches it, for instance when a second instance of the program starts. `create_directory` already gives the answer: it returns true only when it made the folder, and false without an error when the folder was there. So I keep a path recorded only when the return value is true, and a folder made by somebody else is not a candidate for removal.

I remove with `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that has content, and that is the protection I want. If another process has put a file into one of the new folders in the meantime, that folder stays, and the folders above it stay as well because they are not empty either. The removal has to run innermost first for the same reason: an outer folder can go only after the one inside it is gone. Errors during the removal are ignored, since the call has already failed and there is no better report to give than the first error.

I could do the cleanup inside the `fail` lambda, since both failure exits after the walk go through it. I prefer a small class whose destructor does the removal unless `keep` has been called. It covers the `fail` in the loop and the `fail` after the final `is_directory` check without either having to know about it, and it also covers an exception from the vector running out of memory. To make that last case hold, the path goes into the vector before `create_directory` runs and is taken out again if no folder was made. Copying is deleted, because two objects owning the same list would remove folders that one of them has kept.

The error that reaches the caller must not be disturbed. `fail` copies the code into `*reason` while the return expression is evaluated, and the destructor runs after that with its own local `std::error_code`. This matters because `IniFile.cpp` passes a `folderError` and puts its message into the result of a write, so a code from the cleanup there would mislead the user. The other callers that I know of, the file history and the LaTeX settings, look only at the bool.

The permissions call moves into the class together with the creation, but it keeps its present behaviour. It still runs for each level where `create_directory` gave no error, including one that was found to exist, and its own error is still not treated as a failure. Changing either point would be a separate decision, and it has nothing to do with leftovers.

One race remains acceptable to me. Another process may find a folder that this call has just made, and lose it again when this call fails further down. The other process then probably fails to write its file and can retry, because its own call to `createFolderFor` starts by checking what exists.

A test should use a temporary folder and a path with one creatable level followed by an overlong name. It should expect false, a set `reason`, and no trace of the creatable level, while the temporary folder itself is still there. A second test should place the creatable level beforehand and check that it survives the same failure. The existing checks that a first call makes the folder and that a repeated call returns true should continue to hold, since the success path ends in `keep`.

@@ -3,7 +3,7 @@
  * to be written. choose takes the configuration home from XDG_CONFIG_HOME, else HOME plus
  * ".config", counting each only when absolute, and picks the program's folder or the user's
  * folder. find feeds choose the real environment. createFolderFor creates the missing ancestors,
- * outermost first.
+ * outermost first, and takes the ones it made away again when the chain cannot be finished.
  */
 #include "core/text/SettingsLocation.h"
 
@@ -21,6 +21,45 @@
     std::filesystem::path folder(value);
     return folder.is_absolute() ? folder : std::filesystem::path{};
 }
+
+// The folders made on the way to one file. Unless keep() is called they are removed again, so a
+// chain that cannot be finished leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first: remove takes only an empty folder. One that another process has
+        // already filled stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Makes one folder, readable by the user alone. False on a real error, which is in `error`.
+    bool add(const std::filesystem::path& folder, std::error_code& error) {
+        // Recorded before it is made, so that running out of memory cannot leave it unrecorded.
+        made_.push_back(folder);
+        if (!std::filesystem::create_directory(folder, error)) {
+            // create_directory returns false without an error when the folder already exists; that
+            // one is not ours to remove, and only a real error fails.
+            made_.pop_back();
+            if (error) return false;
+        }
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        return true;
+    }
+
+    // The chain is complete: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -61,6 +100,8 @@
     return choose(programDir, beside, readSettingsEnvironment());
 }
 
+// On failure the folders made by this call are removed while they are empty; folders that were
+// there before are left alone.
 bool createFolderFor(const std::filesystem::path& file, std::error_code* reason) {
     const std::filesystem::path folder = file.parent_path();
     if (folder.empty()) return true; // the working folder
@@ -68,7 +109,8 @@
     if (std::filesystem::is_directory(folder, error)) return true;
     const auto fail = [reason](std::error_code why) {
         // A failed check that set no error code, such as a regular file in the way, reports
-        // not_a_directory.
+        // not_a_directory. The reason is stored before the new folders are removed, so it names
+        // the failure itself and not a problem of the cleanup.
         if (reason != nullptr) *reason = why ? why : std::make_error_code(std::errc::not_a_directory);
         return false;
     };
@@ -81,15 +123,13 @@
         // The root is its own parent, so the walk ends there even when no step exists.
         if (step == step.parent_path()) break;
     }
+    NewFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // create_directory returns false without an error when the folder already exists; only a
-        // real error fails.
-        if (!std::filesystem::create_directory(*it, error) && error) return fail(error);
-        std::filesystem::permissions(*it, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                     error);
+        if (!made.add(*it, error)) return fail(error);
     }
     // A step that exists but is no folder (a regular file in the way).
     if (!std::filesystem::is_directory(folder, error)) return fail(error);
+    made.keep();
     return true;
 }
 
